The quality culling tests say little about how the main camera's clip layer starts and ends. The shared rig stores a quality level just before it is built, so the view distance is already right and a start that failed to restore it after the menu's forced level would go unnoticed. Please cover that start and the notice it gives, layers missing from the layer table, a different nearest view distance, the nearest distance under water, and which clip layer counts as current. Surfacing should be checked for all four listed layers. No existing check may be lost.

The fixture builds the island's rig through islandCamera, which calls MyGameManager::qualityLevel(level) and then creates the rig, the camera and the CameraClipLayer before it steps one frame. The qualityLevel setter does more than store a number: it also re-derives the draw distance from the level. By the time the clip layer starts, cameraDistance() therefore already holds the right value, whatever the clip layer itself does about it.

That hides a real duty of the component. SetForcedQualityLevel stores the draw distance of the menu's level, and ResetForcedQualityLevel leaves that stored distance as it is. The island is meant to derive its own distance again when its camera culling starts. If that step were lost, a player at level 2 would come out of the menu with the view distance of the forced level, and a rig built by islandCamera could not show it.

Concrete values make this plain. With islandCamera(2), the stored distance is 1300 before the rig exists and 1300 after the frame, so comparing it proves nothing about the start. If I store level 2, force level 0 and reset the forcing, qualityLevel() reads 2 while cameraDistance() reads 500. A rig that starts from there has to bring the distance to 1300, and Resources to 500 + 0.75 × 800 = 1100.

To get there I need a rig that takes the settings as they stand and has not yet run its first frame. I split the helper: buildRig creates the objects and fills the list, and islandCamera stores the level, calls buildRig and steps once. Callers of islandCamera get the same order of calls as today. The comment about the list being in place before the step that applies it stays true, because the step now follows in the caller.

I considered giving islandCamera a flag that skips storing the level. That would not be enough, because the new case also has to set viewDistanceApplied on the clip layer after it exists and before it starts. A separate build step gives that gap naturally, and the test body then shows the order of events without an argument whose meaning has to be looked up.

The viewDistanceApplied callback matters because the far clip and the world's streaming follow the view distance through it. It must therefore run after the level's distance is stored. Recording cameraDistance() inside the callback pins the order as well as the call itself: a callback that ran too early would record 500. I step a second frame before comparing, so the expected record of a single 1300 also says that a later frame does not repeat the notice.

The callback captures a local vector by reference, and the clip layer lives in the fixture's harness, which outlives the test body. This is safe because the callback belongs to the start, which is over by the end of the first step, and no frame runs after the body returns. A fixture member would avoid the question, but it would be state that the other tests carry for no reason.

Several cases now compare the same four layers, so I put that comparison in expectLayers, which takes the expected distances in a small struct. It also checks that kOther still holds 42, the value buildRig gives it. The level table test used to spell out those five comparisons itself, and they move into the helper with the same expected values and the same message. Its other checks stay where they are.

The cost of a shared helper is that a failure reports a line inside the helper. Each call therefore passes a short phrase, and SCOPED_TRACE puts it into the failure text. In the level table test this adds to the trace of c.level that is already there, so a failure names both the level and the moment.

The underwater test checks only Resources after DefaultClipLayer, yet that call has to restore the whole default set. A switch that restored one factor and forgot another would pass today. At the stored distance of 1300, the four expected values are 1100, 1300, 900 and 1300, the same as at the start of level 2. The old comparison of Resources with 1100 is contained in the new one.

The nearest view distance is an edge worth pinning. At level 0 the distance is 500, which equals minCameraDistance, so the gain is zero and the factors cannot matter: every listed layer is drawn to 500 even under water. To show that the underwater set is really in force, the test then calls UpdateCullDistances(800) and expects 500 + 0.1 × 300 = 530 for Resources and 500 + 0.2 × 300 = 560 for NPC. I know the exact underwater factors for those two layers only, so I assert only those two.

The public minCameraDistance field is the base of the formula, but a constant 500 in the code would give the same results as long as the field keeps its default. With the field at 300 and a view distance of 1300, Resources come to 300 + 0.75 × 1000 = 1050 and Buildings to 300 + 0.5 × 1000 = 800. With a fixed 500 they would be 1100 and 900, so the two behaviours separate clearly. StaticBig and NPC reach the full 1300 either way.

ListFor is documented to list the layers that the table knows. I free the name of the Buildings layer with an empty string before the rig is built, and then expect three entries, none of them called Buildings. That layer keeps the camera's initial 0, which means the far clip, while the other three get their usual level 2 distances. A list that kept the entry with some wrong number would fail on the size.

Finally, Current() should be the newest clip layer started. The test checks that it is null once the only rig is destroyed, and that a second rig started beside a living one takes over. I do not compare camera distances while two rigs are alive, because how a clip layer finds its camera among two tagged ones still has to be checked. The checks rest on the documented behaviour of the components, so they should hold with the program unchanged.

@@ -1,5 +1,6 @@
 // What the quality level makes of the camera: the view distance, the per-layer cull distances of
-// the main camera and of other cameras, the underwater set, and the vertex-fetching probe.
+// the main camera and of other cameras, the underwater set, how the main camera's clip layer starts
+// and ends, and the vertex-fetching probe.
 #include "environment/CameraClipLayer.h"
 #include "environment/CameraCulling.h"
 #include "environment/VertexFetchChecker.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,27 @@
         // Stored before the rig exists, so that the components find the level when their first
         // frame runs.
         MyGameManager::qualityLevel(level);
+        engine::Camera* camera = buildRig();
+        h.step();
+        return camera;
+    }
+
+    struct Layers {
+        float resources, staticBig, buildings, npc;
+    };
+    /// Compares the four listed layers, and checks that the unlisted one is as buildRig left it.
+    static void expectLayers(const engine::Camera& camera, const char* when, const Layers& expected) {
+        SCOPED_TRACE(when);
+        const auto& distances = camera.layerCullDistances;
+        EXPECT_FLOAT_EQ(distances[kResources], expected.resources);
+        EXPECT_FLOAT_EQ(distances[kStaticBig], expected.staticBig);
+        EXPECT_FLOAT_EQ(distances[kBuildings], expected.buildings);
+        EXPECT_FLOAT_EQ(distances[kNpc], expected.npc);
+        EXPECT_FLOAT_EQ(distances[kOther], 42) << "a layer not listed keeps its distance";
+    }
+
+    /// The island's camera rig at the settings as they stand, before its first frame.
+    engine::Camera* buildRig() {
         engine::GameObject* rig = h->createObject("CameraRig");
         engine::GameObject* o = h->createObject("MainCamera", &rig->transform());
         o->setTag("MainCamera");
@@ -59,7 +82,6 @@
         // The list is built from the layer names given in SetUp and has to be in place before the
         // step that applies it.
         clip->list = CameraClipLayer::ListFor(h->system<engine::PhysicsWorld>()->layers());
-        h.step();
         return camera;
     }
 
@@ -85,11 +107,7 @@
         EXPECT_EQ(MyGameManager::cameraDistance(), int(c.view));
         EXPECT_FLOAT_EQ(graphics.globals["_Storm"], c.storm);
         EXPECT_FLOAT_EQ(graphics.fogEnd, 1000);
-        EXPECT_FLOAT_EQ(camera->layerCullDistances[kResources], c.resources);
-        EXPECT_FLOAT_EQ(camera->layerCullDistances[kStaticBig], c.view);
-        EXPECT_FLOAT_EQ(camera->layerCullDistances[kBuildings], c.buildings);
-        EXPECT_FLOAT_EQ(camera->layerCullDistances[kNpc], c.view);
-        EXPECT_FLOAT_EQ(camera->layerCullDistances[kOther], 42) << "a layer not listed keeps its distance";
+        expectLayers(*camera, "after the first frame", {c.resources, c.view, c.buildings, c.view});
         EXPECT_TRUE(camera->layerCullSpherical);
         // The next pass builds a rig of its own; without this, two clip layers would be alive at
         // once.
@@ -107,7 +125,7 @@
     EXPECT_FLOAT_EQ(camera->layerCullDistances[kResources], 580);
     EXPECT_FLOAT_EQ(camera->layerCullDistances[kNpc], 660);
     clip->DefaultClipLayer();
-    EXPECT_FLOAT_EQ(camera->layerCullDistances[kResources], 1100);
+    expectLayers(*camera, "back on the surface", {1100, 1300, 900, 1300});
     // A new quality level chosen while under water keeps the underwater set.
     clip->UnderwaterClipLayer();
     MyGameManager::qualityLevel(1);
@@ -139,6 +157,72 @@
     EXPECT_FLOAT_EQ(other->layerCullDistances[kBuildings], 0) << "no distance: drawn to the far clip";
 }
 
+// The menu forces a level of its own, and the draw distance stored with it outlasts the forcing.
+// The rig that starts next has to bring back the distance of the player's level, and to do so
+// before it tells those that follow the view distance.
+TEST_F(QualityCulling, TheStartBringsBackTheViewDistanceThatTheMenuReplaced) {
+    MyGameManager::qualityLevel(2);
+    MyGameManager::SetForcedQualityLevel(0);
+    MyGameManager::ResetForcedQualityLevel();
+    ASSERT_EQ(MyGameManager::qualityLevel(), 2);
+    ASSERT_EQ(MyGameManager::cameraDistance(), 500) << "the menu's distance is still stored";
+
+    engine::Camera* camera = buildRig();
+    std::vector<int> told;
+    clip->viewDistanceApplied = [&told] { told.push_back(MyGameManager::cameraDistance()); };
+    h.step();
+    EXPECT_EQ(MyGameManager::cameraDistance(), 1300);
+    expectLayers(*camera, "after the start", {1100, 1300, 900, 1300});
+    // The notice belongs to the start, so a later frame must not repeat it.
+    h.step();
+    EXPECT_EQ(told, std::vector<int>{1300});
+}
+
+TEST_F(QualityCulling, AtTheNearestViewDistanceWaterTakesNothingAway) {
+    engine::Camera* camera = islandCamera(0);
+    clip->UnderwaterClipLayer();
+    // Nothing lies beyond 500 for a factor to shorten.
+    expectLayers(*camera, "under water at 500", {500, 500, 500, 500});
+    // The underwater set is in force all the same: 500 + 0.1 × 300 and 500 + 0.2 × 300.
+    clip->UpdateCullDistances(800);
+    EXPECT_FLOAT_EQ(camera->layerCullDistances[kResources], 530);
+    EXPECT_FLOAT_EQ(camera->layerCullDistances[kNpc], 560);
+}
+
+TEST_F(QualityCulling, TheDistancesGrowFromTheClipLayersOwnNearestDistance) {
+    engine::Camera* camera = islandCamera(2);
+    clip->minCameraDistance = 300;
+    clip->UpdateCullDistances(1300);
+    // 300 + 0.75 × 1000 and 300 + 0.5 × 1000; a factor of 1 reaches the view distance from any base.
+    expectLayers(*camera, "from 300", {1050, 1300, 800, 1300});
+}
+
+TEST_F(QualityCulling, ALayerTheTableDoesNotNameIsLeftOutOfTheList) {
+    // An empty name frees the layer, so the table no longer knows "Buildings".
+    h->system<engine::PhysicsWorld>()->layers().setName(kBuildings, "");
+    engine::Camera* camera = islandCamera(2);
+    EXPECT_EQ(clip->list.size(), 3u);
+    for (const ClipLayer& layer : clip->list)
+        EXPECT_NE(layer.name, "Buildings");
+    // The camera's initial 0 stays: drawn to the far clip.
+    expectLayers(*camera, "without Buildings", {1100, 1300, 0, 1300});
+}
+
+TEST_F(QualityCulling, TheNewestStartedClipLayerIsTheCurrentOne) {
+    islandCamera(2);
+    EXPECT_EQ(CameraClipLayer::Current(), clip);
+    h->destroyImmediate(&clip->gameObject());
+    EXPECT_EQ(CameraClipLayer::Current(), nullptr) << "the only one is gone";
+
+    islandCamera(2);
+    CameraClipLayer* older = clip;
+    EXPECT_EQ(CameraClipLayer::Current(), older);
+    // The older rig is still alive when the next one starts.
+    islandCamera(2);
+    ASSERT_NE(clip, older);
+    EXPECT_EQ(CameraClipLayer::Current(), clip);
+}
+
 TEST_F(QualityCulling, AnotherCamerasLayerDistancesGrowWithTheLevel) {
     // The factors are 1, 1.25 and 1.5 for levels 0 to 2. The first element spells out std::pair
     // because the type of the list cannot be deduced from bare braces.
